When a password change fails after the user has closed its dialog, or the whole account panel, nothing tells them, and they go on believing the new password is in force. If they have opened a fresh password form meanwhile, the earlier answer lands in that form and reads as the result of something they have not submitted yet. Each form should receive the answers to its own requests and not those of an earlier one. A failure whose form is no longer visible should be shown over the main window, with the account name and the worker's message, without blocking the GUI thread. A late success can stay silent.

The worker reports a password change with `sigUpdatePasswordFinsih`, which carries a success flag and a message but nothing that says which request is being answered. At present `OpenPasswordDialog` connects that signal straight to `onUpdatePasswordResult` of whichever dialog it has just created. The lease listens to the same signal, but only to lower `m_pending`, and it ignores both arguments. So the dialog is the only place where a failure can become visible.

That is not enough, because the dialog can be gone or out of sight when the answer arrives. Closing it merely hides it, so a hidden dialog still receives the message and puts it where no one looks. If the panel is closed, the dialog is closed through the `closed` connection, and the lease waits for the answer only to know when it may delete the worker. In both cases the error text arrives in the process and is dropped.

The second problem has the same cause. When the user closes a dialog with a request pending and opens another, the old one is deleted by `m_setPwdView.reset()` and the new one is connected to the same worker. The existing comment says correctly that answers no longer reach the old dialog, but it leaves out that they now reach the new one, which has asked for nothing.

Take the account alice, one request pending, the dialog closed, and an answer of `false` with some message. Today the count goes from 1 to 0, the hidden dialog gets the message, and the screen does not change. With the new behaviour the lease takes the asker off its queue, finds it hidden, and a warning box shows "alice: " followed by that message.

Now take the same start, but the user opens a new form before the answer comes, and the answer is `true`. Today the new, empty form gets it; as I know that dialog, it then announces completion and closes itself 1500 ms later, taking whatever the user has begun to type. With the new behaviour the queue entry is a `QPointer` that became null when the old dialog was deleted, so the new form is left alone and the success passes silently.

To route answers I need to know who asked. Adding a request id to the signal would be the most explicit way, but it changes the worker's interface and everything connected to it. It isn't needed either: the worker runs its calls one at a time and emits once for each, so answers arrive in request order. A first-in, first-out queue of askers therefore identifies the request exactly, and it can replace the counter, since an empty queue means the same as nothing pending.

The lease is the right owner for this. It lives on the GUI thread, it already hears each answer, and it survives the panel while a request runs. If the panel did the routing, the case where the panel itself has been closed would remain silent. The lease therefore has to be given the panel's parent and the user name when it is created. In the initialiser list the name has to be copied from the parameter before `m_userName` moves from it, and the members' declaration order ensures that.

`Requested` can keep its empty parameter list if the lease is told about each new dialog as it opens. The connection to `sigUpdatePassword` then stays as it is, and so does the reason for making it before the worker's: the asker must be on record before the request is queued. Only the comment there has to change, because it speaks of a count.

`Worker()` is public, so an answer may come for a request that never went through the panel's signal. Today such an answer reaches the open dialog and pushes `m_pending` below zero, which is presumably why the test is `<= 0`. I want to keep the delivery, so an answer that finds the queue empty goes to the most recent dialog. The queue can't go negative, and a later request is then no longer cancelled out by an earlier stray answer.

A hidden dialog should still get its own answer. It does today, and without it the dialog would probably stay in its busy state. Visibility must be read before the answer is delivered, because the slot belongs to the dialog and may change its state. When the dialog is visible the behaviour is the same as now: it shows the message itself, and no box appears beside it.

For the notice, `QMessageBox::exec()` or the static `warning()` would run a nested event loop inside the answer handler, during which the lease could be deleted at application exit while its own code is still on the stack. I prefer `show()` on a box that deletes itself on close. It has to be application-modal, though: the password dialog already is, so a plain box over the main window would be blocked for as long as a new form is open. The most recent modal window is not blocked by an older one.

The wording should not introduce untranslated text. The worker's message is already translated, and "修改密码" is a string this class already uses, so the title can come from `AccountView::tr`. Calling `tr` from within the lease would look in the wrong context, because the lease has no `Q_OBJECT`. The account name goes in front of the message because the panel may be closed by then. I set the format to plain text so that a name with angle brackets is shown as it stands.

The window may itself be destroyed while a request runs. I hold it in a `QPointer` and show nothing once it is null, since a parentless box could then outlast the program's windows and keep it alive. A panel created without a parent gets no notice either, but the main program always passes one. A late success stays silent because what the user asked for has happened.

Tests should pin down the routing first: with a request pending, close the dialog, open another, let the answer arrive, and check that the new form is unchanged. Then a failure after closing the dialog, and again after closing the panel, should each give one message box containing the account name and the worker's message. A failure with the dialog open should give none, nor should a late success. Finally, the worker should still be deleted after its last answer once the panel is gone, and the panel's closing should still not wait for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the account panel and links the password dialog to the account worker. A confirmed change
  * goes from the dialog to the panel, which adds the user id and token and emits sigUpdatePassword;
- * the lease counts that request and the worker runs it on its own thread. The answer goes back to
- * both the dialog and the lease. The lease has no parent and outlives the panel when a request is
- * pending, so the panel's destructor only releases it.
+ * the lease notes which dialog asked and the worker runs the request on its own thread. The answer
+ * goes to the lease, which hands it to that dialog and to no other. A failure whose dialog has been
+ * closed meanwhile is shown in a message box over the panel's parent. The lease has no parent and
+ * outlives the panel when a request is pending, so the panel's destructor only releases it.
  */
 #include "AccountView.h"
 
@@ -25,7 +26,10 @@
 #include "widgets/VSItem.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQueue>
 
 #include <utility>
 
@@ -36,22 +40,47 @@
 constexpr int kEnglishWidth = 300;
 constexpr int kHeight = 286;
 constexpr int kEnglish = 2;
+
+// Tells the user that a password change failed although its dialog is no longer in sight. The box
+// deletes itself when it is closed, and goes with the window if that is deleted first.
+void ShowFailureNotice(QWidget* window, const QString& userName, const QString& error)
+{
+    // The panel may be gone by now, so the text names the account. The title is a string the panel
+    // uses anyway and the worker's message is translated, so no new translation is needed.
+    auto* notice = new QMessageBox(QMessageBox::Warning, AccountView::tr("修改密码"),
+                                   QStringLiteral("%1: %2").arg(userName, error), QMessageBox::Ok,
+                                   window);
+    notice->setObjectName(QStringLiteral("passwordFailureNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A user name may contain characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A new password dialog may be open, and it is application-modal. Only a box that is modal as
+    // well can be used in front of it.
+    notice->setWindowModality(Qt::ApplicationModal);
+    // Not exec(): its event loop would run inside the handling of the answer.
+    notice->show();
+    notice->raise();
+}
 }  // namespace
 
-// Owns the worker on the GUI thread and counts the requests it has not answered. Released by
-// the panel, it deletes the worker once the last answer is in (at once when none is pending),
-// so the worker's thread is only ever joined while idle.
+// Owns the worker on the GUI thread and remembers, for each request it has not answered, the
+// dialog that asked. An answer goes to that dialog; a failure that the dialog can no longer show
+// is shown over the window. Released by the panel, the lease deletes the worker once the last
+// answer is in (at once when none is pending), so the worker's thread is only ever joined while
+// idle.
 class AccountView::WorkerLease : public QObject
 {
 public:
-    explicit WorkerLease(AccountLoginSystem* worker) : m_worker(worker)
+    WorkerLease(AccountLoginSystem* worker, QWidget* window, const QString& userName)
+        : m_worker(worker), m_window(window), m_userName(userName)
     {
         // The lease lives on the GUI thread and the signal comes from the worker's, so this lambda
-        // is queued and the counter is touched by the GUI thread alone.
-        connect(worker, &AccountLoginSystem::sigUpdatePasswordFinsih, this, [this] {
-            --m_pending;
-            DeleteWhenIdle();
-        });
+        // is queued and the askers are touched by the GUI thread alone.
+        connect(worker, &AccountLoginSystem::sigUpdatePasswordFinsih, this,
+                [this](bool isSuc, const QString& error) {
+                    PassOn(TakeAsker(), isSuc, error);
+                    DeleteWhenIdle();
+                });
         // Whatever is still pending at exit is waited for there.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
     }
@@ -59,7 +88,9 @@
     // running.
     ~WorkerLease() override { delete m_worker; }
 
-    void Requested() { ++m_pending; }
+    // Names the dialog that the requests from now on belong to.
+    void SetDialog(AccountSetPwdView* dialog) { m_dialog = dialog; }
+    void Requested() { m_askers.enqueue(m_dialog); }
     void Release()
     {
         m_released = true;
@@ -67,24 +98,53 @@
     }
 
 private:
+    // The dialog whose request has just been answered, or null if it is deleted. The worker runs
+    // its requests one at a time and in order, so an answer belongs to the oldest asker. With no
+    // asker on record the request didn't come through the panel, and the latest dialog is taken.
+    QPointer<AccountSetPwdView> TakeAsker()
+    {
+        return m_askers.isEmpty() ? m_dialog : m_askers.dequeue();
+    }
+
+    // Gives the answer to the dialog that asked, and shows a failure over the window if the user
+    // can't see it there.
+    void PassOn(const QPointer<AccountSetPwdView>& asker, bool isSuc, const QString& error)
+    {
+        // Read first, because the dialog may change its state on the answer.
+        const bool inSight = asker && !asker->isHidden();
+        // A closed dialog is merely hidden and still gets its answer.
+        if (asker)
+            asker->onUpdatePasswordResult(isSuc, error);
+        if (isSuc || inSight)
+            return;
+        // Without the window there is nothing to show the box over, and a box of its own could
+        // outlast the program's windows.
+        if (m_window)
+            ShowFailureNotice(m_window, m_userName, error);
+    }
+
     // May delete the lease, so callers must not touch a member after it. For example, with one
-    // request pending, Release() leaves the lease alive; the answer lowers the count to 0 and the
-    // second call deletes it.
+    // request pending, Release() leaves the lease alive; the answer takes the last asker off the
+    // queue and the second call deletes the lease.
     void DeleteWhenIdle()
     {
-        if (m_released && m_pending <= 0)
+        if (m_released && m_askers.isEmpty())
             delete this;
     }
 
     AccountLoginSystem* m_worker;
-    int m_pending = 0;
+    QPointer<QWidget> m_window;
+    const QString m_userName;
+    QPointer<AccountSetPwdView> m_dialog;
+    // One entry for each unanswered request, the oldest first.
+    QQueue<QPointer<AccountSetPwdView>> m_askers;
     bool m_released = false;
 };
 
 AccountView::AccountView(int userId, QString userName, QString accessToken, QWidget* parent)
     : QWidget(parent),
       m_worker(new AccountLoginSystem()),
-      m_lease(new WorkerLease(m_worker)),
+      m_lease(new WorkerLease(m_worker, parent, userName)),
       m_accessToken(std::move(accessToken)),
       m_userId(userId),
       m_userName(std::move(userName))
@@ -139,8 +199,8 @@
 
     connect(m_closeButton, &QYkWidget::IButton::clicked, this, &QWidget::close);
     connect(m_logoutButton, &QYkWidget::TButton::clicked, this, &AccountView::sigLogout);
-    // Connected before the worker's slot, and run directly, so a request is counted before it is
-    // queued. The count therefore can't miss a request whose answer is already on its way.
+    // Connected before the worker's slot, and run directly, so the asking dialog is on record
+    // before the request is queued. An answer that is already on its way therefore finds it.
     connect(this, &AccountView::sigUpdatePassword, m_lease, &WorkerLease::Requested);
     connect(this, &AccountView::sigUpdatePassword, m_worker, &AccountLoginSystem::UpdatePassword);
     connect(m_setPwdButton, &QYkWidget::TButton::clicked, this, &AccountView::OpenPasswordDialog);
@@ -166,8 +226,8 @@
         m_setPwdView->raise();
         return;
     }
-    // Deleting the old dialog also removes its connections, so the worker's answers no longer
-    // reach it.
+    // The old dialog may still have a request pending. The lease keeps that request apart from
+    // those of the new form, and shows its failure in a message box.
     m_setPwdView.reset();
     m_setPwdView = QSharedPointer<AccountSetPwdView>::create(m_userName);
     // Modality and flags are set before show(): a change of modality has no effect on a visible
@@ -192,8 +252,10 @@
             [this](const QString& oldPwd, const QString& newPwd) {
                 emit sigUpdatePassword(m_userId, m_accessToken, oldPwd, newPwd);
             });
-    connect(m_worker, &AccountLoginSystem::sigUpdatePasswordFinsih, dialog,
-            &AccountSetPwdView::onUpdatePasswordResult);
+    // The dialog isn't connected to the worker itself, whose signal doesn't say which request it
+    // answers. The lease knows, and calls the dialog for its own requests.
+    if (m_lease)
+        m_lease->SetDialog(dialog);
 }
 
 void AccountView::mousePressEvent(QMouseEvent* event)
